Text that reaches the program with its accents decomposed, as a plain letter followed by a combining mark, is damaged on conversion to Windows-1252. "Peña" written with n and U+0303 becomes "Pen?a", although the code page has ñ. Both the conversion from QString and the one from UTF-8 should store the accented letter, small or capital, whenever the code page has it, so that a name is the same text however it was encoded. A mark that forms no such letter must still become a question mark, and broken UTF-8 must give the same result as today.

The two conversions into Windows-1252, qstringToAnsi() and utf8ToAnsi(), treat each code point on its own. Each one goes to toAnsiOrQuestionMark(), which asks unicodeToAnsiChar() for a byte and falls back to a question mark. That is right for a character the code page really lacks, but it is wrong for an accented letter that Unicode has spelled in two code points.

Unicode allows ñ as U+00F1, and also as n followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. The first form becomes the byte 0xF1. In the second form the n passes through, and the tilde has no byte because unicodeToAnsiChar() returns -1 for it. The letter therefore loses its accent and gains a stray question mark.

This matters beyond appearance, because the program compares the converted bytes. The payee rules use ansiSameText() to find a payee with the same name, so a name that arrives decomposed does not match the one already stored. Text from form fields goes through qstringToAnsi(), so pasted text can probably bring the problem in as well. Once the question mark is stored, nothing in the bytes tells which accent was there.

Take "Pen\xCC\x83a" as input to utf8ToAnsi(). The present lines decode P, e, n, U+0303 and a, and give the five bytes of "Pen?a". With the new lines, the U+0303 meets an n that has just been written and replaces it with 0xF1, so the result is the four bytes of "Peña". The same text in a QString gives the same four bytes through qstringToAnsi().

The obvious alternative is QString::normalized() with form C. It would serve qstringToAnsi(), but utf8ToAnsi() works on bytes and has its own rule for broken input, namely one question mark for each byte it has to skip. Going through QString::fromUtf8() would hand that rule to Qt, whose count of replacement characters may differ. Form C also rewrites some single code points, such as the Angstrom sign, which is more than this need calls for.

A small table is enough, because the target is one code page. kAccentedLetters lists the mark, the plain letter and the resulting byte for the 29 small letters that can be written this way: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters œ, ø, æ, ð and þ are absent because Unicode does not decompose them, so no combining sequence stands for them.

I do not list the capitals. composeAccent() lowers the base letter with ansiLowerChar(), looks up the small letter, and passes the result through ansiUpperChar() if the base was a capital. N with U+0303 thus finds 0xF1 and becomes 0xD1. This ties the table to the case functions, which is sound, because the header promises that they cover the accented letters. The pair to watch is ÿ, whose capital Ÿ is 0x9F and not 32 below 0xFF.

The join happens in one place, appendAnsi(), which replaces toAnsiOrQuestionMark() and writes to the output itself. It needs no lookahead and no separate state: the last byte of the output serves as the base. That is safe because an ASCII letter in the output can only have come from that same code point. A question mark left by an earlier failure is not a base in the table, so a mark after it is not joined to anything.

Marks that do not fit keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the very start still gives "?", since there is no byte before it. When two marks follow one letter, the first may join and the second then finds an accented byte that is no base, so n with two tildes gives "ñ?" where it gives "n??" now.

I want both conversions to have the same form, a run of code points handed to appendAnsi(). In utf8ToAnsi() the decoding and the writing are mixed in one loop, with a separate branch that adds the question mark for a broken sequence. I move the decoding into decodeUtf8(), which returns a code point and the number of bytes it took. The loop then only appends and advances.

For a broken sequence decodeUtf8() returns U+FFFD with a length of 1. The code page has no byte for U+FFFD, so appendAnsi() writes the question mark by its ordinary route, and only the lead byte is skipped, as before. "\xE2\x82z" still gives "??z": one mark for the cut lead, one for the stray continuation byte, and then the z. The overlong "\xC0\xBC" still gives two question marks, because the check against kShortestFrom moves along with the rest.

unicodeToAnsiChar() keeps its meaning. It answers for a single code point, and the key filter of the input fields calls it with one character of the typed text. A combining mark on its own has no byte, so -1 remains the correct answer there. I only add a comment at that return saying where the joining happens, because a reader looking for the tilde would search there first.

The result can now be shorter than the number of code points, which was not so before for valid text. Inside these functions this does no harm: each code point still adds at most one byte, so the sizes passed to reserve() remain upper bounds. A caller that assumes one byte for each QChar would already be wrong for surrogate pairs, but it is worth checking that no caller carries a cursor position across the conversion.

A test should go through the whole table in both cases, building each letter from its base and mark and expecting the same byte as the precomposed letter, through both conversions. It should include Ÿ, Š and Ž, which lie below 0xA0. It should also pin "x" with U+0301, a leading mark, two marks on one letter, and a mark after a broken sequence such as "n\xFF\xCC\x83", which must stay "n??". The existing case with the cut euro sign already guards the moved decoder.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode and UTF-8, and compares, changes the case of and
  * trims such byte text. The conversions rest on one pair of functions, ansiCharToUnicode() and
  * unicodeToAnsiChar(), which share the kHighControls table, so text that goes out and comes back
- * is unchanged. The way out cannot fail; the way in puts a question mark where no byte fits. Case
+ * is unchanged. The way out cannot fail; the way in joins a letter to the combining accent that
+ * follows it where the code page has the result, and puts a question mark where no byte fits. Case
  * works byte by byte through two mirrored functions, on which the comparisons build.
  */
 #include "model/AnsiText.h"
@@ -19,6 +20,47 @@
     = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct AccentedLetter
+{
+    char32_t mark;
+    unsigned char base;
+    unsigned char letter;
+};
+
+// The small letters of the code page that Unicode can also write as a plain letter followed by a
+// combining mark. The capitals are not listed, as composeAccent() derives them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0300, 'a', 0xE0}, // à
+    {0x0300, 'e', 0xE8}, // è
+    {0x0300, 'i', 0xEC}, // ì
+    {0x0300, 'o', 0xF2}, // ò
+    {0x0300, 'u', 0xF9}, // ù
+    {0x0301, 'a', 0xE1}, // á
+    {0x0301, 'e', 0xE9}, // é
+    {0x0301, 'i', 0xED}, // í
+    {0x0301, 'o', 0xF3}, // ó
+    {0x0301, 'u', 0xFA}, // ú
+    {0x0301, 'y', 0xFD}, // ý
+    {0x0302, 'a', 0xE2}, // â
+    {0x0302, 'e', 0xEA}, // ê
+    {0x0302, 'i', 0xEE}, // î
+    {0x0302, 'o', 0xF4}, // ô
+    {0x0302, 'u', 0xFB}, // û
+    {0x0303, 'a', 0xE3}, // ã
+    {0x0303, 'n', 0xF1}, // ñ
+    {0x0303, 'o', 0xF5}, // õ
+    {0x0308, 'a', 0xE4}, // ä
+    {0x0308, 'e', 0xEB}, // ë
+    {0x0308, 'i', 0xEF}, // ï
+    {0x0308, 'o', 0xF6}, // ö
+    {0x0308, 'u', 0xFC}, // ü
+    {0x0308, 'y', 0xFF}, // ÿ
+    {0x030A, 'a', 0xE5}, // å
+    {0x030C, 's', 0x9A}, // š
+    {0x030C, 'z', 0x9E}, // ž
+    {0x0327, 'c', 0xE7}, // ç
+};
 
 // Writes the shortest form, six bits to each continuation byte: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp)
@@ -40,10 +82,81 @@
     }
 }
 
-char toAnsiOrQuestionMark(char32_t cp)
-{
+// The byte of a plain letter joined with a combining mark, or -1 when the code page has none.
+int composeAccent(unsigned char base, char32_t mark)
+{
+    // The block of the combining marks; ordinary text is spared the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const unsigned char lower = ansiLowerChar(base);
+    for (const AccentedLetter &entry : kAccentedLetters) {
+        if (entry.mark == mark && entry.base == lower)
+            return base == lower ? entry.letter : ansiUpperChar(entry.letter);
+    }
+    return -1;
+}
+
+// Both ways in write through here, so they treat accents and missing characters alike.
+void appendAnsi(AnsiString &out, char32_t cp)
+{
+    // The last byte serves as the base: a plain letter there can only come from that same letter,
+    // and neither a question mark nor an accented letter is a base in the table.
+    if (!out.empty()) {
+        const int joined = composeAccent(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = char(joined);
+            return;
+        }
+    }
     const int byte = unicodeToAnsiChar(cp);
-    return byte < 0 ? '?' : char(byte);
+    out += byte < 0 ? '?' : char(byte);
+}
+
+struct DecodedChar
+{
+    char32_t codePoint;
+    size_t length; // in bytes
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+DecodedChar decodeUtf8(std::string_view text, size_t pos)
+{
+    // The code page lacks U+FFFD, so a broken sequence ends as a question mark. Only the lead byte
+    // is skipped, so a good character right after a broken sequence is still read. A text ending
+    // in E2 82 gives two question marks, one for the cut lead and one for the stray byte.
+    static constexpr DecodedChar kBroken = {0xFFFD, 1};
+
+    const unsigned char lead = text[pos];
+    size_t length = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    }
+    // A length of 0 means a stray continuation byte or an impossible lead. The size test comes
+    // before the loop so that a sequence cut off at the end is not read past it.
+    if (length == 0 || pos + length > text.size())
+        return kBroken;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = text[pos + k];
+        if ((next & 0xC0) != 0x80)
+            return kBroken;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An overlong form ("\xC0\xBC" for '<') is not UTF-8 either.
+    static constexpr char32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kShortestFrom[length])
+        return kBroken;
+    return {cp, length};
 }
 
 } // namespace
@@ -67,6 +180,8 @@
         if (kHighControls[i] == cp)
             return 0x80 + i;
     }
+    // A combining mark ends here too: joining it takes the letter before it, which only
+    // appendAnsi() knows.
     return -1;
 }
 
@@ -88,7 +203,7 @@
     // Going through whole code points makes a surrogate pair one question mark instead of two.
     const auto ucs4 = text.toUcs4();
     for (uint cp : ucs4)
-        result += toAnsiOrQuestionMark(cp);
+        appendAnsi(result, cp);
     return result;
 }
 
@@ -107,44 +222,9 @@
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = text[i];
-        int length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // A length of 0 means a stray continuation byte or an impossible lead. The size test comes
-        // before the loop so that a sequence cut off at the end is not read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = text[i + k];
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // An overlong form ("\xC0\xBC" for '<') is not UTF-8 either.
-        static constexpr char32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && cp < kShortestFrom[length])
-            valid = false;
-        // Only the lead byte is skipped, so a good character right after a broken sequence is
-        // still read. A text ending in E2 82 gives two question marks, one for the cut lead and
-        // one for the stray byte.
-        if (!valid) {
-            result += '?';
-            ++i;
-            continue;
-        }
-        result += toAnsiOrQuestionMark(cp);
-        i += size_t(length);
+        const DecodedChar decoded = decodeUtf8(text, i);
+        appendAnsi(result, decoded.codePoint);
+        i += decoded.length;
     }
     return result;
 }
